The box toolbar tests leave several of its controls and promises unchecked. Nothing presses the black mask button or "Track motion". Nothing covers the keyframe toggle when there is no current time, a box that moves by keyframes, or a change of selection that must not count as an edit. The rules that the buttons and the radius slider take no keyboard focus, and that double-clicks stay off the picture, are also untested. Please cover these cases, and check the V2 and V1 layer buttons, so that a regression shows up here. Keep the existing checks; the toolbar itself must not change.

The toolbar tests follow the mask kinds from blur to pixelate and back, and they end with the radius slider at 41. The black button, at index 2 of `kindButton`, is never clicked. A fault that sends the wrong action for it, or leaves the radius group on show beside a black box, passes unnoticed. The same is true of the "Track motion" button: its accessor exists on `BoxToolbar`, but no test uses it.

Other gaps concern behaviour rather than a single button. The toolbar promises that setting its controls from a cue is not an edit, that the keyframe toggle falls back to the cue's start when it has no time, and that its controls stay out of the keyboard focus. Each promise is easy to break while the present checks stay green, so each one needs a direct assertion.

For the black mask I continue `MaskKindAndRadius` instead of starting a new test, because the cue is already in a known state there. I check the action, the checked button and the hidden radius group, then return to blur and check that the group comes back. I assert nothing about `params()` after the switch to black, because I know of no rule about which strength keys survive it, and guessing one would pin down an accident.

Exclusivity deserves a stronger check than single `isChecked` calls. For a row of three, one true and one false assertion leave the third button unexamined. A small helper, `checkedButtons`, returns the indexes of the buttons that are down, so a comparison with `{2}` fails both when the right button is up and when an extra one is down. It takes a pointer to the accessor, so one function serves both `kindButton` and `trackButton`.

A change of selection is the case most likely to go wrong silently. Moving from a cue with radius 30 to one with radius 41 makes the slider emit its value signal. If the toolbar took that signal for a user's action, merely selecting a box would write to the document. The new test selects three cues in turn and returns to the first, reading the slider, its label, the kind and the layer on the way, and it ends by requiring `updates` to be empty.

All the radii in that test are present in the JSON. I leave out a cue without params, because its displayed value would bring the default strength into a test about something else. The values 30 and 41 are also ones that the slider already accepts in the mask kind test, so I make no new assumption about its range.

The position test today moves a static box, by dragging it and by replacing the cue. A box that moves by keyframes takes another route, since nothing about the cue changes and only the time does. I use keyframes at 0 ms with x 0.1 and at 4000 ms with x 0.5, and I give the cue a base box at x 0.7 that must play no part.

The numbers work out as follows. At 1000 ms a quarter of the way is done, so x is 0.2, and with a width of 0.2 the centre is 0.3 of 640, which is 192. At 3000 ms the centre is 320, and at 6000 ms the last keyframe is held, which gives 384. A toolbar that wrongly followed the base box would be centred at 512 each time. The present tests could not tell the difference, whereas the new one fails at its first time. The top stays at 180 px, so the lower edge stays at 172.

The keyframe toggle without a time cannot be reached through `ViewportHarness`, because the viewport always has a current time. For this case I create a `BoxToolbar` on its own and call `setState` with `std::nullopt`. The cue starts at 2000 and its own box is at x 0.5, while the shown box is at x 0.1. One click must therefore produce a single keyframe at 2000 with x 0.1. A start taken as 0, or a box taken from the cue, gives a different result and fails.

A second click completes that case. I pass the updated cue back through `setState`, as a controller would, expect the filled caption, and click again to get a cue without keyframes. Passing it back explicitly matters, because the test should not depend on whether the toolbar keeps its own copy of what it sent.

In the press test I add double-clicks on the caption and on the frame. Qt delivers the second press as a separate double-click event, and the default widget handler treats that event as a press. If it leaked to the viewport, drawing would begin there while the release went to the toolbar, so `drawing()` would remain true. Checking it after each double-click is therefore meaningful, and the existing checks on selections and added boxes still follow.

The layer buttons are now exercised past V3. After the first change the cue is on track 2, so clicking V2 and then V1 is a real change each time. I clear `updates` before each click and require exactly one entry, which also catches a button that sends twice. I do not click the layer that is already current, because whether that sends a change is a question this work need not settle. The comment above the test speaks of one track change, so it has to be reworded.

"Track motion" is tested in both states. The harness sets no callback for it, so the button must be hidden at first. I then clear the selection, install callbacks that include `onTrackMotion` and select the cue again, so the check does not depend on how the viewport treats a repeated selection. A click must hand over `v` and must send no cue update, since following the motion is the receiver's work.

The focus rule is checked on the policy rather than by sending keys. The harness never shows its window, so real focus would depend on the platform and its window activation, and such a test would be fragile. Walking through the `QPushButton` children and expecting `Qt::NoFocus` also covers buttons that someone adds later. The slider needs its own line because it is not a button, and it matters most, since a focused slider would take the arrow keys.

@@ -27,6 +27,17 @@
     for (const auto &keyframe : cue.keyframes())
         times.push_back(keyframe.timeMs);
     return times;
+}
+
+// Lists which buttons of a row of three are checked, so one comparison tells that the right button
+// is down and the other two are up.
+std::vector<int> checkedButtons(const BoxToolbar &toolbar, QPushButton *(BoxToolbar::*buttonAt)(int) const)
+{
+    std::vector<int> checked;
+    for (int index = 0; index < 3; ++index)
+        if ((toolbar.*buttonAt)(index)->isChecked())
+            checked.push_back(index);
+    return checked;
 }
 
 // The toolbar shows for a selected video cue with a box, even one outside the current time. An
@@ -97,6 +108,26 @@
     EXPECT_NEAR(toolbar->geometry().center().x(), 32, 1);
 }
 
+// The box moves from x 0.1 at 0 ms to x 0.5 at 4000 ms. The toolbar stays over the box the picture
+// shows at each time, never over the cue's own box at x 0.7.
+TEST(BoxToolbar, FollowsAKeyframedBoxThroughTime)
+{
+    ViewportHarness harness({cueFrom(R"({"id":"v","type":"video","action":"blur","startMs":0,"endMs":10000,
+        "box":{"x":0.7,"y":0.5,"w":0.2,"h":0.2},"keyframes":[
+        {"id":"k1","timeMs":0,"box":{"x":0.1,"y":0.5,"w":0.2,"h":0.2}},
+        {"id":"k2","timeMs":4000,"box":{"x":0.5,"y":0.5,"w":0.2,"h":0.2}}]})")});
+    harness.select("v");
+    BoxToolbar *toolbar = harness.viewport.boxToolbar();
+    // The box is at x 0.2, then 0.4, then held at 0.5 past the last keyframe; its centre is 0.1 of
+    // the 640 px further right.
+    const std::vector<std::pair<double, int>> centres{{1000, 192}, {3000, 320}, {6000, 384}};
+    for (const auto &[timeMs, centreX] : centres) {
+        harness.showAt(timeMs);
+        EXPECT_NEAR(toolbar->geometry().center().x(), centreX, 1) << timeMs;
+        EXPECT_EQ(toolbar->geometry().bottom() + 1, 172) << timeMs;
+    }
+}
+
 // Switching to pixelate sets a block size of 20 and drops the radius. Switching back gives a
 // radius of 24, not the 30 it had, and only blur shows the radius group.
 TEST(BoxToolbar, MaskKindAndRadius)
@@ -126,6 +157,44 @@
     toolbar->radiusSlider()->setValue(41); // the toolbar's slider steps by 1
     EXPECT_EQ(harness.cues[0].params().blurRadius, 41);
     EXPECT_EQ(toolbar->radiusSlider()->toolTip(), "Blur Radius: 41px");
+
+    // A black box has no radius to set; going back to blur brings the group back.
+    toolbar->kindButton(2)->click();
+    EXPECT_EQ(harness.cues[0].action(), "blackout");
+    EXPECT_EQ(checkedButtons(*toolbar, &BoxToolbar::kindButton), std::vector<int>{2});
+    EXPECT_TRUE(toolbar->radiusGroup()->isHidden());
+    toolbar->kindButton(0)->click();
+    EXPECT_EQ(harness.cues[0].action(), "blur");
+    EXPECT_EQ(checkedButtons(*toolbar, &BoxToolbar::kindButton), std::vector<int>{0});
+    EXPECT_FALSE(toolbar->radiusGroup()->isHidden());
+}
+
+// Selecting another box sets the controls from its cue. The slider moves on the way, but that is no
+// edit, so no cue may be sent.
+TEST(BoxToolbar, SelectingAnotherBoxIsNoEdit)
+{
+    ViewportHarness harness(
+        {cueFrom(R"({"id":"soft","type":"video","action":"blur","startMs":0,"endMs":10000,"trackIndex":0,
+             "box":{"x":0.5,"y":0.5,"w":0.2,"h":0.2},"params":{"blurRadius":30}})"),
+         cueFrom(R"({"id":"strong","type":"video","action":"blur","startMs":0,"endMs":10000,"trackIndex":2,
+             "box":{"x":0.1,"y":0.5,"w":0.2,"h":0.2},"params":{"blurRadius":41}})"),
+         cueFrom(R"({"id":"mosaic","type":"video","action":"pixelate","startMs":0,"endMs":10000,
+             "box":{"x":0.3,"y":0.5,"w":0.2,"h":0.2},"params":{"pixelBlockSize":20}})")});
+    harness.select("soft");
+    harness.showAt(500);
+    BoxToolbar *toolbar = harness.viewport.boxToolbar();
+    EXPECT_EQ(toolbar->radiusSlider()->value(), 30);
+    harness.select("strong");
+    EXPECT_EQ(toolbar->radiusSlider()->value(), 41);
+    EXPECT_EQ(toolbar->radiusValue()->text(), "41");
+    EXPECT_EQ(checkedButtons(*toolbar, &BoxToolbar::trackButton), std::vector<int>{2});
+    harness.select("mosaic");
+    EXPECT_EQ(checkedButtons(*toolbar, &BoxToolbar::kindButton), std::vector<int>{1});
+    EXPECT_TRUE(toolbar->radiusGroup()->isHidden());
+    harness.select("soft");
+    EXPECT_EQ(toolbar->radiusSlider()->value(), 30);
+    EXPECT_EQ(checkedButtons(*toolbar, &BoxToolbar::trackButton), std::vector<int>{0});
+    EXPECT_TRUE(harness.updates.empty());
 }
 
 // At 1100 both k1 (1000) and k2 (1120) are in reach. The toggle removes k1, the earlier one,
@@ -156,8 +225,38 @@
     EXPECT_EQ(toggle->text(), "◆ Keyframe");
 }
 
-// Presses on a caption, on the toolbar's own frame and on a track button must stay in the toolbar.
-// There must be no box drawn, no selection, no cue added and no drag, only the track change.
+// Without a time the toggle works at the cue's start, here 2000. The new keyframe takes the shown
+// box at x 0.1, not the cue's own at x 0.5, and a second click removes it again.
+TEST(BoxToolbar, KeyframeToggleWorksAtTheStartWithoutATime)
+{
+    std::vector<veilcast::model::Cue> updates;
+    BoxToolbar toolbar;
+    BoxToolbar::Callbacks callbacks;
+    callbacks.onUpdateCue = [&](const veilcast::model::Cue &cue) {
+        updates.push_back(cue);
+    };
+    toolbar.setCallbacks(callbacks);
+    const veilcast::model::MaskBox shown{0.1, 0.5, 0.2, 0.2};
+    toolbar.setState(cueFrom(R"({"id":"v","type":"video","action":"blur","startMs":2000,"endMs":10000,
+        "box":{"x":0.5,"y":0.5,"w":0.2,"h":0.2}})"),
+                     shown, std::nullopt);
+    EXPECT_EQ(toolbar.keyframeButton()->text(), "◇ +Keyframe");
+    toolbar.keyframeButton()->click();
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(keyframeTimes(updates[0]), std::vector<double>{2000});
+    EXPECT_NEAR(updates[0].keyframes()[0].box.x, 0.1, 1e-9);
+
+    // The changed cue comes back, as the controller would send it.
+    toolbar.setState(updates[0], shown, std::nullopt);
+    EXPECT_EQ(toolbar.keyframeButton()->text(), "◆ Keyframe");
+    toolbar.keyframeButton()->click();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(updates[1].keyframes().empty());
+}
+
+// Presses and double-clicks on a caption and on the toolbar's own frame, and clicks on the track
+// buttons, must stay in the toolbar. There must be no box drawn, no selection, no cue added and no
+// drag, only the track changes.
 TEST(BoxToolbar, PressesNeverReachThePicture)
 {
     ViewportHarness harness({cueFrom(kBox)});
@@ -178,6 +277,12 @@
     QTest::mousePress(toolbar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     EXPECT_FALSE(harness.viewport.editor().drawing());
     QTest::mouseRelease(toolbar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    // The second press of a double-click is an event of its own. Were it to reach the picture, the
+    // drawing it began would still be open, since the release goes to the toolbar.
+    QTest::mouseDClick(caption, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_FALSE(harness.viewport.editor().drawing());
+    QTest::mouseDClick(toolbar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_FALSE(harness.viewport.editor().drawing());
     QTest::mouseClick(toolbar->trackButton(2), Qt::LeftButton);
     EXPECT_TRUE(harness.selections.empty());
     EXPECT_TRUE(harness.added.empty());
@@ -187,6 +292,15 @@
     EXPECT_TRUE(toolbar->trackButton(2)->isChecked());
     EXPECT_FALSE(toolbar->trackButton(0)->isChecked());
     EXPECT_EQ(toolbar->trackButton(0)->toolTip(), "Move to Video Track Layer V1");
+    // On to V2 and then V1: each click sends one change and leaves one button down.
+    for (int track : {1, 0}) {
+        harness.updates.clear();
+        QTest::mouseClick(toolbar->trackButton(track), Qt::LeftButton);
+        ASSERT_EQ(harness.updates.size(), 1u) << track;
+        EXPECT_EQ(harness.updates[0].trackIndex(), track);
+        EXPECT_EQ(checkedButtons(*toolbar, &BoxToolbar::trackButton), std::vector<int>{track});
+    }
+    EXPECT_TRUE(harness.selections.empty());
 }
 
 // Each button goes to its own callback. The duplicate gets the whole cue and the delete gets its
@@ -222,4 +336,43 @@
     EXPECT_TRUE(toolbar->isHidden());
 }
 
+// "Track motion" is left out while the viewport has no callback for it. With one, a click hands
+// over the selected cue's id and sends no change of its own.
+TEST(BoxToolbar, TrackMotionNeedsItsCallback)
+{
+    std::vector<std::string> tracked;
+    ViewportHarness harness({cueFrom(kBox)});
+    harness.select("v");
+    harness.showAt(500);
+    BoxToolbar *toolbar = harness.viewport.boxToolbar();
+    EXPECT_TRUE(toolbar->trackMotionButton()->isHidden());
+
+    harness.viewport.setSelectedCueId(std::nullopt);
+    VideoViewport::Callbacks tracking;
+    tracking.onUpdateCue = [&](const veilcast::model::Cue &cue) {
+        harness.updates.push_back(cue);
+    };
+    tracking.onTrackMotion = [&](const std::string &id) {
+        tracked.push_back(id);
+    };
+    harness.viewport.setCallbacks(tracking);
+    harness.select("v");
+    EXPECT_FALSE(toolbar->trackMotionButton()->isHidden());
+    toolbar->trackMotionButton()->click();
+    EXPECT_EQ(tracked, std::vector<std::string>{"v"});
+    EXPECT_TRUE(harness.updates.empty());
+}
+
+// The studio's keys must keep working while the toolbar is used, so neither its buttons nor its
+// slider may take the keyboard focus.
+TEST(BoxToolbar, ControlsTakeNoKeyboardFocus)
+{
+    BoxToolbar toolbar;
+    const auto buttons = toolbar.findChildren<QPushButton *>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QPushButton *button : buttons)
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->text().toStdString();
+    EXPECT_EQ(toolbar.radiusSlider()->focusPolicy(), Qt::NoFocus);
+}
+
 } // namespace
